Two rules about how an index query ends are each written out twice in the query code. Freeing the slot and telling the connector that the query is over is repeated for the normal end and for a thread that cannot be started. Deciding whether a query was stopped or ran past its deadline is repeated where the statements finish and where the search collects its rows. If one copy changes without the other, a slot could stay taken or the outcome could be reported inconsistently. State each rule once, with no change in behaviour for callers.

A query takes two things before its thread starts: a slot from `slots->take(deadline)` and an entry at the connector through `connector->queryStarted(query.get(), deadline)`. Both have to be given back exactly once. Today `IndexQuery::start` spells that out twice, as `connector->queryEnded(query.get())` followed by `slots->release()`: once inside the thread after `run` returns, and once in the handler for `std::system_error`. The pairs are identical now, but nothing ties them together. If a third resource is ever added, it is easy to update the thread body and forget the handler, which almost never runs.

The second repeated rule is the reason a query was cut short. `finish` and `wait` both set `stopped` from `stopRequested_.load()` and then set `deadlinePassed` to its negation. The rule is that an explicit stop takes precedence over the deadline, and that exactly one of the two flags is true for a query that was cut short. The two places write to different objects, `outcome_` in `finish` and the local `answer` in `wait`, so the shared rule is not obvious at first sight.

For the first rule I use a local lambda, `giveBack`, which captures the query, the connector and the slots by value. A small guard class with a destructor is the obvious alternative, but it fits badly here. The thread must give everything back before `query->finish(end, error)`, so that the next search finds the slot free, and a destructor would run only when the closure or its scope ends, unless I added an extra block. The bookkeeping functions are also private to the connector, with `IndexQuery` as a friend, so a helper class in the anonymous namespace could not call them. A lambda inside the member function can.

Ownership needs care because the thread is detached. The thread's closure captures `query`, `connector` and a copy of `giveBack`. That copy holds its own shared pointers, so the slots stay alive through it even though the closure no longer names them directly. The comment about what the thread owns has to say so. The copy in `start` goes away when the function returns, and `giveBack` is not stored in the query, so no reference cycle arises.

For the second rule I add a free function, `markCutShort`, which takes the outcome and whether the query was stopped. It needs no private state, because both callers can read `stopRequested_` themselves and pass the value in. That also keeps the change out of the header. Each caller still loads the flag once while holding `mutex_`, so the two fields of one outcome always agree.

Take a statement that ends as `StepEnd::interrupted` after `stop()` was called, with the rows not yet taken. Under the present lines `finish` sets `outcome_.stopped` to true and `outcome_.deadlinePassed` to false, and `markCutShort(outcome_, true)` sets the same values. Now take a `wait` whose deadline passes while `ended_` and `stopRequested_` are both false. Today `answer.stopped` is false and `answer.deadlinePassed` is true, and `markCutShort(answer, false)` gives the same pair.

The conditions around these assignments must stay as they are. `finish` still leaves the outcome alone once `taken_` is true, still records the error only for `StepEnd::failed`, and marks nothing for `StepEnd::done`. `wait` still marks its answer only when `ended_` is false, and it does so before it sets `stopRequested_` to true itself. Moving that store earlier would report every deadline as a stop, so the order matters.

Callers need no change: the file source starts queries with the default slots, and the tests pass their own slots to check the bound. What a test should pin down is that a stopped query frees its slot for a waiting one, and that a stop and a passed deadline each set only their own flag. The path where no thread can be started is hard to provoke in a test, which is one more reason for it to share its clean-up with the path that runs for every query.

@@ -93,6 +93,13 @@
     sqlite3_stmt *statement_ = nullptr;
 };
 
+// Says why a query was cut short: stop() was called, or else the deadline passed. A stop counts first
+// when both hold.
+void markCutShort(IndexQueryOutcome &outcome, bool stopped) {
+    outcome.stopped = stopped;
+    outcome.deadlinePassed = !stopped;
+}
+
 } // namespace
 
 // ---- Connections ----
@@ -209,22 +216,26 @@
         return nullptr;
     auto query = std::make_shared<IndexQuery>(std::move(statements), deadline);
     connector->queryStarted(query.get(), deadline);
+    // Ends the query's entry at the connector and frees its slot, whether its statements ended or its
+    // thread could not be started.
+    const auto giveBack = [query, connector, slots] {
+        connector->queryEnded(query.get());
+        slots->release();
+    };
     try {
         // Detached: a stalled statement must hold up neither the search nor the manager's shutdown.
-        // The thread owns what it uses (the query, the connector and the slots), so it may outlive them
-        // all.
-        std::thread([query, connector, slots] {
+        // The thread owns what it uses (the query, the connector and, through giveBack, the slots), so
+        // it may outlive them all.
+        std::thread([query, connector, giveBack] {
             QString error;
             const StepEnd end = query->run(*connector, error);
             // The connection and the slot are given back before the search learns of the end, so that
             // the next search finds them free.
-            connector->queryEnded(query.get());
-            slots->release();
+            giveBack();
             query->finish(end, error);
         }).detach();
     } catch (const std::system_error &) {
-        connector->queryEnded(query.get());
-        slots->release();
+        giveBack();
         return nullptr;
     }
     return query;
@@ -306,12 +317,10 @@
         std::lock_guard lock(mutex_);
         ended_ = true;
         if (!taken_) {
-            if (end == StepEnd::failed) {
+            if (end == StepEnd::failed)
                 outcome_.error = error;
-            } else if (end == StepEnd::interrupted) {
-                outcome_.stopped = stopRequested_.load();
-                outcome_.deadlinePassed = !outcome_.stopped;
-            }
+            else if (end == StepEnd::interrupted)
+                markCutShort(outcome_, stopRequested_.load());
         }
     }
     changed_.notify_all();
@@ -321,10 +330,8 @@
     std::unique_lock lock(mutex_);
     changed_.wait_until(lock, deadline_, [this] { return ended_ || stopRequested_.load(); });
     IndexQueryOutcome answer = std::move(outcome_);
-    if (!ended_) {
-        answer.stopped = stopRequested_.load();
-        answer.deadlinePassed = !answer.stopped;
-    }
+    if (!ended_)
+        markCutShort(answer, stopRequested_.load());
     taken_ = true;
     // Whatever still runs stops at its next check.
     stopRequested_.store(true);
